The load tests fall short of the threading contract in the public header. The sixteen-thread test says it calls every slot of both interfaces, yet it never calls `Initialize`, `GetCdText`, `GetTrackIndexes`, `GetDriveInfo`, `SetReadMode`, `GetC2Map` or `GetStatusText`. Please have it reach those too, and have its comment say which slot it leaves out.

The contract's firm promises also need direct tests. While a read runs, a second thread gets `STATUS_BUSY` and changes nothing. The last `Release` may come from any thread. Separate objects do not disturb each other. A regression there should fail reliably.

The public header makes definite promises about threads. `AddRef`, `Release` and `QueryInterface` may come from any thread. The other methods serve one thread at a time per object, and a call from a second thread returns `STATUS_BUSY` at once and changes nothing. Objects are independent of each other. I want the load tests to hold the engine to each of these promises.

The sixteen-thread test opens with the claim that its threads call every slot of both interfaces. The dispatch behind that claim is `switch (random() % 14)`, and no arm of it calls `Initialize`, `GetCdText`, `GetTrackIndexes`, `GetDriveInfo`, `SetReadMode`, `GetC2Map`, `GetStatusText` or `OpenImage`. If one of those slots lost its guard, this test would stay green, and so would its ThreadSanitizer build, because the slot is never entered.

Several of the absent slots touch state that a read also uses. According to the headers, `GetTrackIndexes` keeps the Q frames and the indexes per disc, `GetCdText` fills a lazily read CD-Text, and `SetReadMode` stores the mode for the next range. Those are shared members written from whichever thread asks first, so they are exactly where a race would show up.

The simplest part is to widen the switch to twenty arms. A draw of 35 gives 35 % 14 = 7 today, which is `GetDiscToc`. With twenty arms it gives 15, which is `GetDriveInfo`. The reference-counting arm moves from 13 to 19. `Initialize` shares the arm of `OpenDisc`, which runs only when `i % 25 == 0`. At i = 37 that arm does nothing today, and it will call `Initialize` because 37 % 25 is 12. Both calls calibrate, so both stay rare.

The harder question is which status to demand. The checker accepts `STATUS_BUSY`, `S_OK`, or an `allowed` status passed by the caller. For CD-Text, the right answer on a generated disc without any is probably a failure code, and I do not want to freeze a guess in a load test. What matters here is that concurrency does not alter the answer. So I ask `GetCdText`, `GetTrackIndexes` and `GetStatusText` once before any thread starts, and pass what they gave as the `allowed` status. These answers should depend only on the disc and the arguments, which do not vary during the run.

`GetC2Map` does not fit that scheme. It describes the sectors of the last `ReadAudio`, and under load that read may belong to any thread, so no status taken beforehand is a fair expectation. I still call it, because its access to the shared map is worth exposing to the race detector, but I leave its status uncounted. The test's comment has to admit this, since it currently says that a call never gives anything else.

For `SetReadMode` I vary the retries but stay in burst mode. Switching to secure mode would make the reads confirm every sector, which changes what the rest of the test exercises and probably makes it much slower. The retries are stored beside the mode, so the write that could race still happens. `OpenImage` stays out of the hammering altogether, because it replaces the drive that the other threads work on. The comment will name it as the one omission.

Random hammering still has a structural weakness: it accepts both success and `STATUS_BUSY`, so an unguarded slot passes as long as it happens to return `S_OK`. The promise of being turned away needs a moment when another thread is certainly inside. The simulated drive offers one, because its `onCommand` hook runs while `ReadAudio` waits for a command. If the hook starts a second thread and joins it, the overlap is certain and no sleep or timing is involved.

The calls have to come from a separate thread and not from the hook itself. The guard probably lets the thread that holds it enter again, since the calibration positions through the object's own interface. In that second thread I call the nineteen slots that serve one thread at a time, `OpenImage` included, and expect `STATUS_BUSY` from each. `GetStatusText` is the exception: it neither reads nor changes the object's state, and the engine's own header limits the refusal to slots that do. The same thread also checks that `AddRef` and `Release` still work, comparing the two counts with each other and not with a fixed number.

The second half of the promise is that a refused call changes nothing. The refused calls therefore ask for visibly different settings: another client context, a size of 20 with overlap 2, an offset of 5 samples, a range at LBA 10 and secure mode. Afterwards the rip of track 2 must still be the 300 sectors that start at sector 400, the next sector must be 700, and the overlap and the client context must be what they were. If a refused `SelectRange(10, 20)` had moved the position, the audio would not match.

One detail of lifetime matters in this test. Dropping the last reference gives the drive its speed back, which can send a command, and the hook would then call into an object being torn down. So I clear `onCommand` straight after the read and before any check. Only `EXPECT` checks follow, which do not leave the test early in any case.

For the last `Release`, I give four threads a reference each, let them read a different number of times, and drop the test's own reference while they run. Whoever comes last destroys the object, and exactly one `Release` must return 0. Ten rounds vary who that is. The simulated rig outlives the threads because they are joined inside the round, so the teardown always finds its drive. This needs the raw pointer out of `ReaderPtr`, otherwise its deleter would release once too often.

For independence, six threads each build their own rig and object, with track 2 from 300 to 550 sectors long and buffers from 20 to 25 sectors. Each rips the track three times and compares it with its own disc. The discs differ in seed and length, so shared static state would show as wrong audio. A guard shared between objects would show as `STATUS_BUSY` in `failure`, which must remain `S_OK` here.

I considered one table of slots driving both the hammering and the refusal test, but the two need different things. The hammering wants random arguments and differing expectations, while the refusal test wants fixed arguments and one expected status. A plain function with one `EXPECT_EQ` per slot is shorter, and a failure prints the very call that got through. The existing checks all stay, including the rip of track 2 after the hammering.

@@ -1,5 +1,5 @@
-// Load and faults: many threads on one object, drives whose reads fail at random, and the
-// audio staying right through all of it.
+// Load and faults: many threads on one object, many objects at once, drives whose reads fail
+// at random, and the audio staying right through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,48 @@
 using testing::SimRig;
 
 constexpr uint32_t kSector = 2352;
+
+// Calls each slot that serves one thread at a time, from a thread that is not the one inside
+// the object: all of them must turn it away. The arguments are good ones, and ask for other
+// settings than the tests use, so that a call let through would show. GetStatusText is not
+// among them: it neither reads nor changes the object's state.
+void ExpectEverySlotBusy(ICdAudioReader2* r) {
+  uint8_t audio[kSector];
+  uint8_t c2[CDAR_C2_BYTES];
+  char text[256];
+  char isrc[13];
+  uint32_t value = 0;
+  uint16_t count = 0;
+  TrackInfo* table = nullptr;
+  CdarDiscToc toc = {};
+  toc.size = sizeof toc;
+  CdarReadReport report = {};
+  report.size = sizeof report;
+  CdarDriveInfo info = {};
+  info.size = sizeof info;
+  CdarTrackIndexes indexes = {};
+  indexes.size = sizeof indexes;
+  EXPECT_EQ(r->Initialize(0x5678, 'D'), STATUS_BUSY);
+  EXPECT_EQ(r->OpenDisc('D'), STATUS_BUSY);
+  EXPECT_EQ(r->OpenImage("none.cue", nullptr, text, sizeof text), STATUS_BUSY);
+  EXPECT_EQ(r->SelectTrack(1, &value), STATUS_BUSY);
+  EXPECT_EQ(r->SeekTrack(1, 0), STATUS_BUSY);
+  EXPECT_EQ(r->SelectRange(10, 20), STATUS_BUSY);
+  EXPECT_EQ(r->ReadAudio(audio, sizeof audio, &value), STATUS_BUSY);
+  EXPECT_EQ(r->SetReadSize(20, 2), STATUS_BUSY);
+  EXPECT_EQ(r->SetTransferSize(100, &value), STATUS_BUSY);
+  EXPECT_EQ(r->SetReadOffset(5), STATUS_BUSY);
+  EXPECT_EQ(r->SetReadMode(CDAR_READ_SECURE, CDAR_DEFAULT_RETRIES), STATUS_BUSY);
+  EXPECT_EQ(r->GetTrackList(&count, &table), STATUS_BUSY);
+  EXPECT_EQ(r->GetDiscToc(&toc), STATUS_BUSY);
+  EXPECT_EQ(r->GetTrackIsrc(1, isrc), STATUS_BUSY);
+  EXPECT_EQ(r->GetReadReport(&report), STATUS_BUSY);
+  EXPECT_EQ(r->GetC2Map(c2, sizeof c2, &value), STATUS_BUSY);
+  EXPECT_EQ(r->GetDriveInfo(&info), STATUS_BUSY);
+  EXPECT_EQ(r->GetTrackIndexes(1, &indexes), STATUS_BUSY);
+  value = sizeof text;
+  EXPECT_EQ(r->GetCdText(1, CDAR_CDTEXT_TITLE, text, &value), STATUS_BUSY);
+}
 
 // Threads that take and drop references and read, all on one object: one read at a time
 // reaches the drive, the others are turned away with STATUS_BUSY, the count ends where it
@@ -103,10 +145,46 @@
   }
 }
 
-// Sixteen threads call every slot of both interfaces on one object, in random order, while
-// reads run: each call either does its work or is turned away with STATUS_BUSY while another
-// thread is inside, never anything else, and nothing races (the ThreadSanitizer build runs
-// this test too).
+// While a read waits for the drive, a second thread is turned away from the slots, can still
+// take and drop references, and changes nothing: the read goes on to the right audio.
+TEST(Load, ASecondThreadIsTurnedAwayDuringARead) {
+  SimRig rig(testing::GenerateDisc({400, 300, 400}, 71));
+  ReaderPtr reader = rig.Initialized();
+  ICdAudioReader2* r = reader->Interface2();
+  ASSERT_EQ(r->SetReadSize(27, 1), S_OK);
+  ASSERT_EQ(r->SeekTrack(2, 0), S_OK);
+  const uint32_t overlap = reader->readPath().overlapSectors();
+
+  int commands = 0;
+  rig.drive().onCommand = [&](const uint8_t*, size_t, uint8_t*,
+                              uint32_t) -> std::optional<sim::CommandResult> {
+    ++commands;
+    std::thread second([&] {
+      ExpectEverySlotBusy(r);
+      const uint32_t held = r->AddRef();
+      EXPECT_EQ(r->Release(), held - 1);
+    });
+    second.join();
+    return std::nullopt;
+  };
+  int32_t failure = S_OK;
+  const std::vector<uint8_t> audio = testing::ReadRange(r, 25 * kSector, &failure);
+  rig.drive().onCommand = nullptr;  // the teardown may send commands too
+
+  EXPECT_GT(commands, 0);
+  EXPECT_EQ(failure, S_OK);
+  EXPECT_EQ(audio, DiscBytes(*rig.disc, 400 * kSector, 300 * kSector));
+  EXPECT_EQ(reader->disc().NextSector(), 700u);
+  EXPECT_EQ(reader->readPath().overlapSectors(), overlap);
+  EXPECT_EQ(reader->clientContext(), 0x1234u);
+  EXPECT_EQ(reader->refCount, 1);
+}
+
+// Sixteen threads call the slots of both interfaces on one object, in random order, while
+// reads run; only OpenImage is left out, which would replace the drive under the others. Each
+// call either gives what it gives alone or is turned away with STATUS_BUSY while another
+// thread is inside, never anything else (GetC2Map's status, which hangs on the last read of
+// any thread, is not judged), and nothing races (the ThreadSanitizer build runs this test too).
 TEST(Load, SixteenThreadsHammerEverySlot) {
   SimRig rig(testing::GenerateDisc({900, 700, 800}, 61));
   rig.drive().faults.jitterBytes = 300;
@@ -114,6 +192,19 @@
   ReaderPtr reader = rig.Initialized();
   ICdAudioReader2* r = reader->Interface2();
   ASSERT_EQ(r->SetReadSize(27, 1), S_OK);
+  // The answers that depend on the disc and the arguments alone, asked before any thread runs.
+  std::array<int32_t, 3> cdTextAlone = {};
+  std::array<int32_t, 3> indexesAlone = {};
+  char words[256];
+  uint32_t wordBytes = sizeof words;
+  const int32_t statusTextAlone = r->GetStatusText(STATUS_BUSY, words, &wordBytes);
+  for (uint32_t track = 1; track <= 3; ++track) {
+    wordBytes = sizeof words;
+    cdTextAlone[track - 1] = r->GetCdText(track, CDAR_CDTEXT_TITLE, words, &wordBytes);
+    CdarTrackIndexes indexes = {};
+    indexes.size = sizeof indexes;
+    indexesAlone[track - 1] = r->GetTrackIndexes(track, &indexes);
+  }
   std::atomic<int> unexpected{0};
   std::atomic<int> busy{0};
   std::atomic<int> done{0};
@@ -141,8 +232,15 @@
         toc.size = sizeof toc;
         CdarReadReport report = {};
         report.size = sizeof report;
+        CdarDriveInfo info = {};
+        info.size = sizeof info;
+        CdarTrackIndexes indexes = {};
+        indexes.size = sizeof indexes;
+        uint8_t c2[10 * CDAR_C2_BYTES];
+        char text[256];
+        uint32_t textBytes = sizeof text;
         void* same = nullptr;
-        switch (random() % 14) {
+        switch (random() % 20) {
           case 0:
           case 1:
           case 2:
@@ -182,8 +280,28 @@
             break;
           case 12:
             if (i % 25 == 0) expect(r->OpenDisc('D'));
+            if (i % 25 == 12) expect(r->Initialize(0x1234, 'D'));
             break;
           case 13:
+            expect(r->GetCdText(track, CDAR_CDTEXT_TITLE, text, &textBytes),
+                   cdTextAlone[track - 1]);
+            break;
+          case 14:
+            expect(r->GetTrackIndexes(track, &indexes), indexesAlone[track - 1]);
+            break;
+          case 15:
+            expect(r->GetDriveInfo(&info));
+            break;
+          case 16:
+            expect(r->SetReadMode(CDAR_READ_BURST, 1 + random() % CDAR_DEFAULT_RETRIES));
+            break;
+          case 17:
+            r->GetC2Map(c2, sizeof c2, &length);
+            break;
+          case 18:
+            expect(r->GetStatusText(STATUS_BUSY, text, &textBytes), statusTextAlone);
+            break;
+          case 19:
             if (r->QueryInterface(&IID_ICdAudioReader2, &same) == S_OK) r->Release();
             r->AddRef();
             r->Release();
@@ -203,6 +321,59 @@
   ASSERT_EQ(r->SetReadOffset(0), S_OK);
   EXPECT_EQ(testing::RipTrack(r, 2, 27 * kSector),
             DiscBytes(*rig.disc, 900 * kSector, 700 * kSector));
+}
+
+// Threads that each hold a reference read and let go in any order: exactly one Release is the
+// last, on whichever thread it falls, and it tears the object down.
+TEST(Load, TheLastReleaseMayComeFromAnyThread) {
+  const auto disc = testing::GenerateDisc({400, 300}, 91);
+  for (int round = 0; round < 10; ++round) {
+    SimRig rig(disc);
+    ICdAudioReader* r = rig.Initialized().release()->Interface();
+    EXPECT_EQ(r->SeekTrack(1, 0), S_OK);
+    std::atomic<int> last{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      r->AddRef();
+      threads.emplace_back([&, t] {
+        std::vector<uint8_t> buffer(5 * kSector);
+        for (int i = 0; i <= t; ++i) {
+          uint32_t got = 0;
+          const int32_t status = r->ReadAudio(buffer.data(), 5 * kSector, &got);
+          if (status != S_OK && status != STATUS_BUSY) ++unexpected;
+        }
+        if (r->Release() == 0) ++last;
+      });
+    }
+    if (r->Release() == 0) ++last;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(unexpected, 0);
+  }
+}
+
+// Objects on threads of their own, each with its own drive and disc: none is turned away on
+// account of another, and each delivers its own disc's audio.
+TEST(Load, ObjectsDoNotDisturbEachOther) {
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 6; ++t) {
+    threads.emplace_back([t] {
+      const uint32_t sectors = 300 + 50 * t;
+      SimRig rig(testing::GenerateDisc({400, sectors}, 80 + t));
+      ReaderPtr reader = rig.Initialized();
+      ICdAudioReader* r = reader->Interface();
+      EXPECT_EQ(r->SetReadSize(27, 1), S_OK);
+      const std::vector<uint8_t> expected =
+          DiscBytes(*rig.disc, 400 * kSector, sectors * kSector);
+      for (int pass = 0; pass < 3; ++pass) {
+        int32_t failure = S_OK;
+        EXPECT_EQ(testing::RipTrack(r, 2, (20 + t) * kSector, &failure), expected);
+        EXPECT_EQ(failure, S_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Reads that fail at random: every ReadAudio either delivers the right audio or fails with
